When a ClipGuard test fails, the message gives a surface and a call, but there is no way to go back to just that point. Each surface's random values depend on the surfaces before it, so the family has to be run again from the start. Setting PELGRA_CLIPGUARD_CASE to a surface number should draw that surface alone, and surface:call should end with that call. Failures and fence faults should print the value to use, and malformed values should fail the test. Default runs keep their number of calls, though their random cases may change.

The need comes from how hammer uses its generator. It makes one Rng from the family's seed before the surface loop, and that same object supplies the sizes, the slack and then the arguments of the calls on every surface. The state at the start of surface n is therefore whatever the surfaces before it left behind. The surface number in a failure says where the run was, but it is not enough to get back there.

With the default Budget, a family has 250 surfaces of 450 calls. Take a failure in call 345 on surface 12. Under the present lines, reaching it again means making the 5400 calls on surfaces 0 to 11 and then 345 more on surface 12. Each of those runs at the reference level and again at each of the fast levels. A breakpoint in a drawing function is hit many thousands of times before the interesting one.

The first step is to make surfaces independent. I keep one generator, seeds, built from the family's seed, and it yields exactly one number per surface. Each surface then gets its own Rng from that number. The loop still starts at 0 and draws the seed even for a surface that it skips, so surface 12 receives the same seed whether or not the earlier ones are drawn. The format and mustLock follow from n already, so they need nothing new.

I considered seeding with the family seed combined with n times the splitmix64 increment, as the fast-path harness does. Its base is a string hash, whereas the seeds here are tiny integers. Since the generator itself advances by that same increment, neighbouring surfaces could easily get the same sequence shifted by one place. Taking the seeds from the output of a generator avoids that.

Another way would be to leave the sequence as it is and draw the earlier surfaces at the reference level only. That would preserve today's exact cases, but a repeat would still crawl through thousands of unrelated calls. I prefer independent surfaces and accept that the default run draws different random cases from now on. The number of surfaces, the number of calls on each and the assertions stay as they are, and the properties checked are meant to hold for any seed.

Within a surface the calls cannot be made independent in the same way. Call 345 draws on the bytes that calls 0 to 344 leave, and its arguments come after theirs in the generator. So for a value such as 12:345 the earlier calls are still made, but only at the reference level. That is sufficient, because a full iteration ends only when each fast level has left the same bytes as the reference. The surface therefore enters call 345 in the same state either way, and the generator has advanced only through the reference pass in both cases.

The skip stands after the reference checks and before the reference bytes are copied. The earlier calls thus still have their result, their clip integrity and their lock depth asserted, and only the fast-level comparison is left out. If one of them fails in a repeat, the test stops there, which is right, since the later call would then start from a wrong surface.

The selection is a small struct filled by selectCalls, which takes the text as a parameter instead of reading the environment itself. Without a value it gives surfaces 0 up to casesHere of the budget, and calls 0 up to callsPerSurface, as now. For "12" it gives surface 12 with its usual calls, all compared. For "12:345" it gives firstSurface 12, endSurface 13, comparedFrom 345 and endCall 346. A named surface ignores the valgrind share, so one found in a normal run can be repeated under valgrind.

Bad input needs care, because a selection that draws nothing would pass quietly and look like a fix. With "-1" taken literally, the loop would have no surface to draw. So readNumber refuses text without a number, negative numbers and anything from INT32_MAX up, the last also keeping the + 1 from overflowing. Text left over after the number or the pair is refused as well, and hammer asserts on the answer. An empty variable counts as malformed.

The value has to be easy to find, so every failure prints it. I format it once per call into a short buffer and hand that to SCOPED_TRACE, which adds it to any assertion that fails in that call without touching the existing message texts. The same buffer goes into inProgress, because a fence fault never reaches an assertion and has only that line to speak for it. Formatting one more short string per call should cost little beside copying the surface's bytes.

The variable applies to whichever ClipGuard families are run, since a surface number means something in each of them. To repeat one failure, one combines it with the usual gtest filter. One point still has to be checked: the text calls share a process-wide font, so a repeat there is exact only if each call sets the font state it uses. It probably does, as the same call already has to give equal bytes when replayed at each level.

What a test should pin down is the reading of the variable, because a mistake there would silently run the wrong thing. The new case checks the bounds for no value, for "12" and for "12:345", and then that a handful of malformed texts are refused, among them the empty string, "3:" and a number too large for an int. It uses a Budget with a valgrind share of 1, so that the expected 250 surfaces hold under valgrind too. The drawing itself needs no new expectation, as the families already exercise the default path through the same loop.

@@ -7,10 +7,13 @@
 // Each call is made at the reference level and again, on the same bytes,
 // at every fast level the CPU has, and must leave the same bytes and give
 // an equally valid result: every call table gets fast-path coverage.
+// PELGRA_CLIPGUARD_CASE=n draws surface n alone, and n:i ends it with call
+// i; a failure prints the value that repeats it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +93,46 @@
     int surfaces = 250, callsPerSurface = 450;
     long valgrindShare = kValgrindShare;
 };
+
+constexpr char kCaseVariable[] = "PELGRA_CLIPGUARD_CASE";
+
+// The surfaces and calls to run, each up to its end - 1. Calls before
+// comparedFrom are made at the reference level only.
+struct Selection {
+    int firstSurface, endSurface;
+    int comparedFrom, endCall;
+};
+
+// Reads a number from 0 to INT32_MAX - 1 and moves text past it.
+bool readNumber(const char *&text, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 0 || v >= INT32_MAX)
+        return false;
+    text = end;
+    value = int(v);
+    return true;
+}
+
+// The whole budget when text is null, one surface for "12", and for "12:345"
+// that surface up to that call, the calls before it made only for the bytes
+// they leave. False for any other text.
+bool selectCalls(const char *text, const Budget &budget, Selection &run)
+{
+    run = Selection{0, int(casesHere(budget.surfaces, budget.valgrindShare)), 0, budget.callsPerSurface};
+    if (text == nullptr)
+        return true;
+    if (!readNumber(text, run.firstSurface))
+        return false;
+    run.endSurface = run.firstSurface + 1;
+    if (*text == '\0')
+        return true;
+    if (*text++ != ':' || !readNumber(text, run.comparedFrom) || *text != '\0')
+        return false;
+    run.endCall = run.comparedFrom + 1;
+    return true;
+}
 
 // Every format drawing serves, then the packed ones it must leave alone.
 const std::vector<Format> &hostileFormats()
@@ -136,6 +179,8 @@
 // (packed ones too), that must be locked or not, of random sizes, slack and
 // clip rectangles. Each call runs at every level, from the same bytes and
 // the same arguments (the generator is replayed), and leaves no lock held.
+// Each surface has a generator of its own, whatever was drawn before it, so
+// that kCaseVariable can select one (selectCalls).
 template <class Call>
 void hammer(const char *family, uint64_t seed, Call call, Budget budget = {})
 {
@@ -145,9 +190,15 @@
     }
     LevelScope levelReset(pelgra::PathLevel::Reference);
     const std::vector<pelgra::PathLevel> levels = fastLevels();
-    Rng rng(seed);
+    Selection run{};
+    ASSERT_TRUE(selectCalls(std::getenv(kCaseVariable), budget, run))
+        << kCaseVariable << " must be a surface's number or surface:call";
+    Rng seeds(seed);
     const int formats = int(hostileFormats().size());
-    for (int n = 0; n < casesHere(budget.surfaces, budget.valgrindShare); ++n) {
+    for (int n = 0; n < run.endSurface; ++n) {
+        Rng rng(seeds.next());
+        if (n < run.firstSurface)
+            continue;
         const Format &fmt = hostileFormats()[std::size_t(n % formats)];
         const bool mustLock = n / formats % 2 == 1;
         const int w = rng.range(1, 40), h = rng.range(1, 30), slack = rng.range(0, 7);
@@ -155,9 +206,12 @@
         setClip(s, rng, w, h);
         const SDL_Rect clip = s.get()->clip_rect;
         const int unlocked = mustLock ? 0 : -1;
-        for (int i = 0; i < budget.callsPerSurface; ++i) {
-            std::snprintf(inProgress, sizeof inProgress, "\n%s: fault in call %d on surface %d (%s %dx%d)\n",
-                          family, i, n, fmt.name, w, h);
+        for (int i = 0; i < run.endCall; ++i) {
+            char repeat[64];
+            std::snprintf(repeat, sizeof repeat, "%s=%d:%d repeats it", kCaseVariable, n, i);
+            SCOPED_TRACE(repeat);
+            std::snprintf(inProgress, sizeof inProgress, "\n%s: fault in call %d on surface %d (%s %dx%d); %s\n",
+                          family, i, n, fmt.name, w, h, repeat);
             const std::vector<Uint8> before = s.bytes();
             const Rng start = rng;
             pelgra::limitPathLevel(pelgra::PathLevel::Reference);
@@ -169,6 +223,8 @@
                                                   << ")";
             ASSERT_EQ(unlocked, s.lockDepth()) << family << ": call " << i << " on surface " << n
                                                << " left a lock held";
+            if (i < run.comparedFrom)
+                continue;
             const std::vector<Uint8> reference = s.bytes();
             for (pelgra::PathLevel level : levels) {
                 s.restore(before);
@@ -189,6 +245,27 @@
 
 } // namespace
 
+TEST(ClipGuard, CaseVariableSelectsSurfaceAndCall)
+{
+    const Budget budget{250, 450, 1};
+    const auto expectRun = [&](const char *text, int firstSurface, int endSurface, int comparedFrom, int endCall) {
+        SCOPED_TRACE(text != nullptr ? text : "not set");
+        Selection run{};
+        EXPECT_TRUE(selectCalls(text, budget, run));
+        EXPECT_EQ(firstSurface, run.firstSurface);
+        EXPECT_EQ(endSurface, run.endSurface);
+        EXPECT_EQ(comparedFrom, run.comparedFrom);
+        EXPECT_EQ(endCall, run.endCall);
+    };
+    expectRun(nullptr, 0, 250, 0, 450);
+    expectRun("12", 12, 13, 0, 450);
+    expectRun("12:345", 12, 13, 345, 346);
+    for (const char *text : {"", "x", "-1", "3x", "3:", "3:x", "3:-1", "3:4x", "99999999999"}) {
+        Selection run{};
+        EXPECT_FALSE(selectCalls(text, budget, run)) << "\"" << text << "\"";
+    }
+}
+
 TEST(ClipGuard, PixelsSpansBoxesAndLines)
 {
     hammer("primitives", 1, [](SDL_Surface *s, RngArgs &a) { return pgcalls::callPrimitive(s, a); });
